The launch self-test must report on the window it picked and the document it put there. Today the probes run in whichever editor or preview view was created last. With a second window open they can describe another window's page, and they still get an answer after the run's own window has closed. They should read the run's own window, and get no result once it is gone. Also, when that window holds unsaved edits and the user agrees to discard them, the new document replaces the test text. The test text should end up in that new document too.

The self-test remembers one window through its view model and is supposed to work on that window throughout. Two of its steps do not keep to this. `evaluate` takes its view from `EditorWebView::latest()` or `PreviewWebView::latest()`, which know nothing of the remembered window. `prepareDocument` puts the test text into a document that the window may be about to replace.

I take the probes first. With one window open, the newest editor view and the run's editor view are the same object, so the mistake stays hidden. Suppose the run picks window A, and window B opens a moment later. In the editor stage, `latest()` gives B's view, so the script describes B's page, while the test text and the view mode went to A. The run can then pass or fail because of a page it never prepared.

The same lookup goes wrong when A closes. The other steps return early when `window()` gives null, but `evaluate` never calls `window()`. If B is still open, the script runs there and `done` receives a string, although the run's window no longer exists. With the new lines, `evaluate` starts from `window()`. In the first case the script runs in A's editor, and in the second case `view` is null and `done` gets `std::nullopt`.

The editor side is simple, because `DocumentWindow` hands out its `EditorWebView`, and `webView()` on that returns the existing view. The preview needs more care. `PreviewWebView` makes its view on first use, and its `webView()` counts as a use. A probe that called it could create the very view whose presence it is meant to observe, and it would start a web process earlier than the window intended.

I therefore look for the preview's view among the widgets that `preview().widget()` contains. `webViewIn` returns the widget itself if it is a `WebKitWebView`, and otherwise searches its children depth first. If the preview has not made its view, the search finds nothing and `evaluate` answers with `std::nullopt`, which is also what a null `latest()` gives today. I considered testing `isLoaded()` before calling `webView()`, but that would withhold the probe's answer from a page that exists and is still loading, and such an answer can be useful in a failing report.

Another option is to keep `latest()` and check that the view it returns sits inside the target window. That would stop the wrong answer, but with B open it would give no answer at all for A, and the stage would probably wait until its time limit. Asking the window for its own page handles both cases.

The second fault is in the branch of `prepareDocument` for unsaved changes. It activates `win.new`, which asks the user whether to discard the edits, and then calls `applyExternalEdit(text)` at once. The question is still open at that point, so the text goes into the old document. When the user later chooses to discard, a new empty document takes the place of the old one, and the test text goes with it.

As an example, the window holds an unsaved note "draft" and the test text is "# Smoke". Under the present lines, the model's text becomes "# Smoke" right after the call, and discarding then leaves it empty, with nothing to put the text back. Under the new lines, the text also becomes "# Smoke" at once. After the discard, the untitled document loads, and a following turn of the main loop sets its text to "# Smoke", which is 7 characters.

I keep the immediate `applyExternalEdit`. The existing comment says that the test document goes in all the same, and that makes sense for a run that nobody attends, since no one is there to answer the question. Waiting for the answer before putting any text in would turn such a run into a timeout. If the user cancels, no new document loads, and the outcome is the same as today.

To learn about the new document I use the model's `documentLoaded` signal. Calling `newDocument` directly would give me a completion callback, as the other branch has, but it would skip the question about the user's edits. I connect before activating `win.new`, so no load can slip past. The handler defers its work with `Glib::signal_idle()`, because changing the text from inside the signal could disturb a load that the model and its other listeners have not finished.

A load is not always the new document. The user might open a file while the question is pending, or an open might already be on its way. For that reason the deferred code checks `isUntitled()` and leaves a note with a path alone, but it goes on waiting. Once an untitled document has received the text, the connection is dropped, so a later new document stays as the user made it. Two loads in quick succession could queue two idle callbacks, and the `connected()` check keeps the second from applying the text again.

Lifetimes need some attention. The handler and the idle callback hold the model weakly, so a window that closes in between leaves nothing to do. The `sigc::connection` sits behind a `shared_ptr` because the handler needs it and is created before the connection is known. Disconnecting happens in the idle callback, which has its own copies of `text` and `waiting`, so destroying the handler there does not take away anything still in use. `std::make_shared` is new in this file, so I include `<memory>`.

A GUI test should open two windows, run `findWindow()` on the first, and check that an editor script answers from the first window's page even though the second is newer. After closing the first window, `evaluate` should call `done` exactly once with nothing. For the document, a test should put unsaved text in the window, call `prepareDocument`, load a new document through the model, turn the main loop, and expect the test text. A variant that opens a file with a path should find that file's text untouched. The comment at the top speaks of the newest views, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Carries out the launch self-test's steps on a real window: it picks the active one, puts the
- * test text in through its view model, runs scripts in the newest editor and preview views, and
- * ends the process with the run's status. findWindow() has to come first, because the steps that
- * need the window look it up through the model remembered there. Once that window is gone they do
- * nothing or report zeros. Without a display, only console lines and an exit status are produced.
+ * test text in through its view model, runs scripts in that window's own editor and preview views,
+ * and ends the process with the run's status. findWindow() has to come first, because the steps
+ * that need the window look it up through the model remembered there. Once that window is gone they
+ * do nothing, report zeros or answer a script with nothing, even while other windows are open.
+ * Without a display, only console lines and an exit status are produced.
  */
 #include "document/gtk/smoke_test_host.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "document/gtk/document_window.hpp"
 #include "pages/gtk/webkit_hosting.hpp"
@@ -18,6 +20,23 @@
 namespace wren::app {
 
 namespace {
+
+// The first web view found in `widget`, itself included, or null when it holds none.
+WebKitWebView* webViewIn(GtkWidget* widget) {
+  if (WEBKIT_IS_WEB_VIEW(widget)) return WEBKIT_WEB_VIEW(widget);
+  for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child)) {
+    if (WebKitWebView* view = webViewIn(child)) return view;
+  }
+  return nullptr;
+}
+
+// The view of the stage's page in `window`, or null while the preview has none. The preview makes
+// its view on first use, and PreviewWebView::webView() counts as one: a probe must not make the
+// view it looks for, so the view is searched for among the widgets.
+WebKitWebView* stageView(DocumentWindow& window, SmokeStage stage) {
+  if (stage == SmokeStage::editor) return window.editor().webView();
+  return webViewIn(window.preview().widget().gobj());
+}
 
 // Only the lines the run writes; no window or page is involved.
 class ConsoleSmokeOutput : public SmokeOutput {
@@ -34,6 +53,24 @@
 
 // Counts code points, not bytes: "é" is one character though it takes two bytes in UTF-8.
 size_t characters(const std::string& text) { return g_utf8_strlen(text.data(), static_cast<gssize>(text.size())); }
+
+// Puts `text` into the next untitled document that the model loads, once. A note with a path that
+// loads before it is left as it is, and the wait goes on.
+void applyToNextUntitled(const std::shared_ptr<EditorViewModel>& model, const std::string& text) {
+  std::weak_ptr<EditorViewModel> weak = model;
+  // Shared, because the handler needs its own connection and is made before it.
+  auto waiting = std::make_shared<sigc::connection>();
+  *waiting = model->documentLoaded.connect([weak, text, waiting] {
+    // On a later turn of the main loop: the model and its other listeners finish the load first.
+    Glib::signal_idle().connect_once([weak, text, waiting] {
+      const auto model = weak.lock();
+      // No longer connected: an earlier load of the same turn has already had the text.
+      if (!model || !waiting->connected() || !model->isUntitled()) return;
+      waiting->disconnect();
+      model->applyExternalEdit(text);
+    });
+  });
+}
 
 }  // namespace
 
@@ -83,7 +120,10 @@
   auto model = target->model();
   model->commitTextToSession();
   if (model->hasUnsavedChanges()) {
-    // The window asks whether to discard its edits; the test document goes in all the same.
+    // The window asks whether to discard its edits; the test document goes in all the same, so a
+    // run that nobody attends does not wait for the answer. Discarding begins a new document,
+    // which drops that text along with the edits, so the new document is given it again.
+    applyToNextUntitled(model, text);
     target->activate_action("win.new");
     model->applyExternalEdit(text);
     return;
@@ -102,10 +142,12 @@
 
 void GtkSmokeHost::evaluate(SmokeStage stage, const std::string& script,
                             std::function<void(std::optional<std::string>)> done) {
-  // The newest view of each kind, read at every evaluation.
-  WebKitWebView* view = stage == SmokeStage::editor ? EditorWebView::latest() : PreviewWebView::latest();
-  // done is also called, with nothing, when there is no view or the result is not a string, so the
-  // caller is not left waiting.
+  // The page of the run's own window, looked up at every evaluation: a newer window's page says
+  // nothing about the test document, and the preview's view may be made between two probes.
+  DocumentWindow* target = window();
+  WebKitWebView* view = target ? stageView(*target, stage) : nullptr;
+  // done is also called, with nothing, when the window is gone, when it has no such view or when
+  // the result is not a string, so the caller is not left waiting.
   if (!view) {
     done(std::nullopt);
     return;
